The migration descriptor builds a list of the group's member drive URIs for every request that gets that far, but uses it only when a reconstruction is under way and the start flag is set. Build that list only in that case, so the candidate logic reads in one place. The answers must stay the same.

`describeMigration` fills `memberUris` from `entry.members` right after it sets up `access`, before it decides whether the list is needed. The list has a single use, the branch for `mayStart && reconstruction != 0`, where it is copied whole into `candidates`. In the other cases the loop's result is thrown away. The larger cost is to the reader: the comment above the array has to point ahead to a condition tested further down, and it mentions only the reconstruction, although the branch also requires `mayStart`.

I want to move the loop into that branch and insert each `member.uri` directly into `candidates`, which is declared just above and still empty at that point. The intermediate array and the copy then go away, and both ways of filling `candidates` sit next to each other in the same `if`. A helper function returning the member URIs would also clear the early block, but it would have one caller and would keep a second array for no benefit. The reason for listing members moves into the branch comment, where the condition itself says when it applies.

Take a group with two members whose URIs are A and B. With `mayStart` true and `reconstruction` equal to 1, the present lines build [A, B] and copy it, while the new lines insert A and then B, so `candidates` is [A, B] either way. With `mayStart` true and `reconstruction` equal to 0, the present lines build [A, B] and never use it. The new lines skip that work and go straight to the `migrationOffer` branch.

The edge cases hold too. When `mayStart` is false, neither branch runs and `candidates` stays empty even if `reconstruction` is non-zero. A group with no members gives an empty array during a reconstruction, as it does now. A test should pin down that the members appear in scan order while a reconstruction runs with the start flag set, and that the list is empty when the flag is clear.

@@ -114,12 +114,6 @@
     const dgops::ScanEntry entry = dgops::readScanEntry(found);
     const dgops::ControllerAccess access{*t.table, static_cast<std::uint16_t>(t.controllerId), t.serverId,
                                          t.session};
-    // Used only while a reconstruction is under way, when the members are listed in place of
-    // candidates.
-    json::Array memberUris;
-    for (const dgops::MemberDrive& member : entry.members) {
-        memberUris.Insert(json::String(member.uri));
-    }
     // 13.
     const json::Array actions = model::texts({JC::ACTION_START});
     properties[JC::ACTION] = actions;
@@ -138,8 +132,11 @@
     json::Array candidates;
     json::Array migrations;
     if (mayStart && reconstruction != 0) {
-        // No offer is computed during a reconstruction, so migrations stays empty here.
-        candidates = memberUris;
+        // No offer is computed during a reconstruction, so migrations stays empty here and the
+        // members are listed in place of candidates.
+        for (const dgops::MemberDrive& member : entry.members) {
+            candidates.Insert(json::String(member.uri));
+        }
     } else if (mayStart) {
         // 19-20.
         const dgops::MigrationOffer offer = dgops::migrationOffer(access, entry, ld, controller);
